The draw-page tests record which rectangles and areas the OnDraw handler receives, but they ignore the page index and the draw target passed with them. A job that handed over the wrong page number, or told the handler it was printing while it painted a preview, would go unnoticed. Extend the tests so that they check both values when printing and when painting with PaintTo. They should also cover a print of several pages, a page range sent as one document per page, and a page drawn for the preview target. Handlers choose what to draw by these values.

The fixture's OnDraw handler takes a page index and a draw target as its parameters `page` and `target`, yet it stores only the rectangle and the area. The two other values arrive on each call and are dropped. No check built on these records can therefore say which page the job asked for, or which kind of surface it said it was drawing on.

That matters because a real handler depends on both. An owner with several pages picks the content by the page index, and one that treats paper and screen differently picks by the target. A mistake in either would give a document with right geometry and wrong content. The present records cover exactly the geometry.

Take the test with header and footer as an example. It prints once and then calls PaintTo for page 1, so the handler runs six times. Under the present lines that leaves six rectangles and the areas page, header, footer, repeated once. If the preview half were announced as `dtPrinter`, the area list would be the same. With the target recorded, the expected list is `dtPrinter` three times followed by `dtPaintTo` three times, and the mistake shows.

A second example is a job of three pages with the same bands. If the job passed 1 for every page, the handler would still get nine calls with the same three rectangles for each page, since the margins do not change from page to page. Neither the rectangles nor the areas reveal the fault. A record of the indices does, because it must read 1, 1, 1, 2, 2, 2, 3, 3, 3.

I extend the fixture's handler rather than give each new test a handler of its own. The fixture already appends in call order, so two more vectors filled in the same place stay aligned with `rects` and `areas`: entry i of each describes the same call. Separate handlers would repeat the recording and the marker code, and the existing tests would gain nothing from them.

I considered one record struct per call in place of parallel vectors. It would be tidier in isolation, but the existing checks compare `areas` as a whole list and index `rects` directly, so they would all have to be rewritten for no stronger result. Two further vectors keep those checks exactly as they are, and whole-list comparison suits the new values just as well.

The two tests that already print and then preview get the extra checks where they already look at the records. With relative coordinates there is one call for each surface, so the lists hold two entries: index 1 twice, and `dtPrinter` followed by `dtPaintTo`. In the header and footer test each list holds six entries, which also pins that the band areas carry the same index and target as the page area.

The three-page test needs more than indices. It also requires one document with three page images, and it looks for the markers of all three areas on each image. The page marker at sheet (200, 400) belongs at (110, 360), the header marker at (110, 260) and the footer marker at (110, 1210), because the printable corner is (90, 40). The rectangles of later pages must equal those of the first, so an offset subtracted again on each page would be caught as well.

For the page range I choose pages 2 and 3 of four, so that the range touches neither the first nor the last page. A loop that started at 1 or ran on to the page count would then fail. Asking for one document per page makes the expected result two documents with one image each, while the job's own MultiDoc property is left alone. The argument passed to `PrintRange` should therefore be what counts, which I infer from its signature and its description as pages From to To.

The preview target deserves its own case, since `Print` and `PaintTo` exercise only `dtPrinter` and `dtPaintTo`. The job declares `dtPreview` as a separate value and describes the offset shift as applying to the printer, so a preview must receive the sheet rectangles. I call `DrawPage` directly with that value and compare it with `PaintTo` for the same page. Page 2 is used there so that a fixed index of 1 could not pass by accident.

That test also compares the first preview rectangle with the fixed value (200, 400, 2000, 1250). Equality with `PaintTo` alone would hold if both were shifted by the same mistake. If the preview were wrongly moved by the printer offsets, its page rectangle would start at (110, 360), and both the comparison and the fixed value would fail. The marker at (200, 400) confirms that the drawing lands where the rectangle says.

Some lengths are asserted before indexing, so a missing call or document ends the test cleanly instead of reading past a vector. The opening comment says that only rectangles and areas are recorded and names only `PaintTo` beside `Print`, so it has to mention the new records and the preview target. The expectations follow from how the job describes its drawing, and nothing in the job itself should have to change. The print loop probably passes its page number straight through, and these tests now hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a print job hands its areas to the draw handlers, and how it sizes and places
  * bitmaps. The fixture's job uses pixel margins on the fake printer. Its OnDraw handler records
- * every rectangle and area it is given and paints a 2 x 2 black marker at that rectangle's
- * top-left corner. The tests then compare Print, which draws on printer pages that start at the
- * printable corner (90, 40), with PaintTo, which draws on a preview canvas in sheet coordinates.
+ * every rectangle, area, page index and draw target it is given and paints a 2 x 2 black marker
+ * at that rectangle's top-left corner. The tests then compare Print, which draws on printer pages
+ * that start at the printable corner (90, 40), with PaintTo and the dtPreview target, which draw
+ * on a preview canvas in sheet coordinates.
  */
 #include "JobFixture.h"
 
@@ -30,6 +31,8 @@
                             TDrawTarget target) {
             rects.push_back(r);
             areas.push_back(area);
+            pageIndices.push_back(page);
+            targets.push_back(target);
             // A marker at the area's top-left corner.
             c.Brush.Color = plat::clBlack;
             c.FillRect({r.Left, r.Top, r.Left + 2, r.Top + 2});
@@ -38,6 +41,8 @@
 
     std::vector<TRect> rects;
     std::vector<TDrawArea> areas;
+    std::vector<int> pageIndices;
+    std::vector<TDrawTarget> targets;
 };
 
 } // namespace
@@ -63,6 +68,9 @@
     preview.canvas().SetViewportOrg(5, 7);
     job.PaintTo(preview.canvas(), 1);
     EXPECT_EQ(rects[1], rects[0]);
+    // The same page both times, first for the printer and then for the preview.
+    EXPECT_EQ(pageIndices, (std::vector<int>{1, 1}));
+    EXPECT_EQ(targets, (std::vector<TDrawTarget>{dtPrinter, dtPaintTo}));
     EXPECT_EQ(preview.Pixel(205, 307), plat::clBlack);
     EXPECT_EQ(preview.canvas().ViewportOrg(), (plat::TPoint{5, 7}));
 }
@@ -78,6 +86,10 @@
     ASSERT_EQ(rects.size(), 6u);
     // Page, header, footer, in that order.
     EXPECT_EQ(areas, (std::vector<TDrawArea>{daPage, daHeader, daFooter, daPage, daHeader, daFooter}));
+    // The header and footer carry the page's index and target too.
+    EXPECT_EQ(pageIndices, std::vector<int>(6, 1));
+    EXPECT_EQ(targets, (std::vector<TDrawTarget>{dtPrinter, dtPrinter, dtPrinter, dtPaintTo, dtPaintTo,
+                                                 dtPaintTo}));
     // The margins rectangle is (200, 300, 2000, 1300). The 100 px header takes 300 to 400, the 50
     // px footer takes 1250 to 1300, and the page lies between them.
     EXPECT_EQ(rects[3], (TRect{200, 400, 2000, 1250}));
@@ -134,6 +146,64 @@
     // 10 points at 300 dpi is 10 * 300 / 72 = 41.67, rounded to 42.
     EXPECT_EQ(seen.Height, -42);
     EXPECT_EQ(under, plat::clWhite);
+}
+
+TEST_F(DrawPageTest, EveryPrintedPageGetsItsIndexAndTheSameAreas)
+{
+    job.SetOptions({joMargins, joHeader, joFooter});
+    job.SetHeader(100);
+    job.SetFooter(50);
+    job.SetPageCount(3);
+    job.Print();
+    ASSERT_EQ(rects.size(), 9u);
+    EXPECT_EQ(pageIndices, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(targets, std::vector<TDrawTarget>(9, dtPrinter));
+    // The offsets are subtracted once per page, not once more on each further page.
+    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(rects[i], rects[i % 3]);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    ASSERT_EQ(printer.documents[0].pages.size(), 3u);
+    for (const QImage& page : printer.documents[0].pages) {
+        // Page, header and footer markers at sheet (200, 400), (200, 300) and (200, 1250).
+        EXPECT_EQ(page.pixel(200 - 90, 400 - 40), qRgb(0, 0, 0));
+        EXPECT_EQ(page.pixel(200 - 90, 300 - 40), qRgb(0, 0, 0));
+        EXPECT_EQ(page.pixel(200 - 90, 1250 - 40), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(DrawPageTest, APageRangeDrawsOnlyItsPagesEachInItsOwnDocument)
+{
+    // The range leaves out the first and the last page.
+    job.SetPageCount(4);
+    job.PrintRange(2, 3, true);
+    EXPECT_EQ(pageIndices, (std::vector<int>{2, 3}));
+    EXPECT_EQ(targets, (std::vector<TDrawTarget>{dtPrinter, dtPrinter}));
+    ASSERT_EQ(printer.documents.size(), 2u);
+    for (const auto& document : printer.documents) {
+        ASSERT_EQ(document.pages.size(), 1u);
+        EXPECT_EQ(document.pages[0].pixel(200 - 90, 300 - 40), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(DrawPageTest, ThePreviewTargetGetsTheSheetRectanglesAsPaintToDoes)
+{
+    job.SetOptions({joMargins, joHeader, joFooter});
+    job.SetHeader(100);
+    job.SetFooter(50);
+    job.SetPageCount(2);
+    plat::Offscreen painted(2400, 1800);
+    job.PaintTo(painted.canvas(), 2);
+    plat::Offscreen preview(2400, 1800);
+    job.DrawPage(preview.canvas(), 2, dtPreview);
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(pageIndices, std::vector<int>(6, 2));
+    EXPECT_EQ(targets, (std::vector<TDrawTarget>{dtPaintTo, dtPaintTo, dtPaintTo, dtPreview, dtPreview,
+                                                 dtPreview}));
+    // Not moved by the printer's offsets.
+    EXPECT_EQ(rects[3], (TRect{200, 400, 2000, 1250}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rects[i + 3], rects[i]);
+    EXPECT_EQ(preview.Pixel(200, 400), plat::clBlack);
 }
 
 // A descendant's own drawing runs for the areas in DefaultDrawing only.
